Frosted glass over a known backdrop looks different from one screen to another. The blur has a fixed width in the picture's own pixels, so a backdrop captured at a device pixel ratio of 2 is blurred only half as wide on screen as one captured at 1, and details beneath the glass stay more legible on dense displays. The blur should cover the same logical width at ratios above 1, fractional ones included. Pictures at a ratio of 1 or below should blur exactly as today. If a picture's ratio changes after it has been blurred, the next blur should match the new ratio.

The blur runs on a copy of the picture reduced by `blurDownscale`, which is 4, and makes three box passes with `blurBoxRadius`, which is 3. A radius of 3 gives a window of 7 pixels in the copy, so each pass averages over 28 pixels of the picture. Nothing in that arithmetic looks at the device pixel ratio. `frostedBlur` reads the ratio only at the end, to stamp it on the result.

That makes the width a property of the bitmap and not of what the user sees. At a ratio of 1 those 28 picture pixels are 28 logical pixels. At a ratio of 2 they are 14, so the same panel over the same content looks about half as frosted. The declared sibling `blurred()` already documents its radius as logical pixels multiplied by the picture's ratio, so a logical width is the convention this design system uses elsewhere.

The cheapest remedy would be to scale the reduction instead, using 8 at a ratio of 2 and leaving the radius alone. It gives the right width, but each working pixel would then be stretched over 8 picture pixels instead of 4 when the copy is scaled back up, and a dense screen is where I least want a coarser working picture. The running sum adds one pixel and drops one per step however wide the window is, so widening the window costs almost nothing. I therefore keep the quarter-size copy and widen the box.

An integer radius is not enough for that. It can only produce odd widths, while a ratio of 2 needs 14, 1.5 needs 10.5 and 1.25 needs 8.75. Rounding to the nearest odd width would make the blur jump between neighbouring ratios and miss the target at most of them. So the window gets a whole part and a fractional part: `reach` neighbours on each side count in full, and one more on each side counts by `edge` parts out of 256.

At a ratio of 1, half the window beyond the centre pixel is 3, which gives a `reach` of 3 and an `edge` of 0. At 2 it is 6.5, which gives 6 and 128. At 1.5 it is 4.75, which gives 4 and 192. The weights sum to 1792, 3584 and 2688 respectively, which are 7, 10.5 and 14 times 256 when put in order of ratio. These common ratios are represented exactly, and any other ratio is rounded to the nearest 1/256 of a pixel on each side.

Keeping the result at a ratio of 1 unchanged matters, because most pictures and probably the existing tests live there. With `edge` at 0 the average becomes the sum times 256 divided by 7 times 256, and truncating integer division gives the same result as dividing the sum by 7. A `static_assert` holds the window at that ratio to a `reach` of 3 with no partial pixels, so a later change to the constants cannot shift it silently.

A concrete line shows the difference. Take 32 working pixels that are 0 up to index 9 and 255 from index 10 on, and run one pass. At index 9 the present code averages indices 6 to 12, of which three are white, so it writes 765 / 7, or 109. The new code at a ratio of 1 computes 195840 / 1792, which is also 109.

At a ratio of 2 the present code still writes 109 at index 9 and writes 0 at index 3, because its window there ends at index 6. The new window at index 9 has six white pixels in full and a seventh at half weight, so it computes 424320 / 3584 and writes 118. At index 3 only the outer pixel at index 10 is white, and the result is 32640 / 3584, or 9. The transition therefore starts four working pixels earlier than it does now, which is the extra softness that is missing on a dense screen.

The running sum stays in whole pixels. The two outer pixels are weighed afresh at each position and never enter the sum with a fraction, so no rounding error can build up along a line. The outer pixel on the right is also the one that enters the full part at the next step, so only one additional read per position is needed. Indices beyond either end are still clamped, so a copy narrower than the window repeats its edge pixels as before.

The output must stay validly premultiplied. All four channels use the same non-negative weights and the same divisor, so if no colour exceeds alpha in the input, no weighted colour sum exceeds the weighted alpha sum, and truncation preserves that order. A flat area also keeps its value, because every weight multiplies the same number and the total divides out. The intermediate values are small: at a ratio of 4 the total weight is 7168, and 255 times that is under two million, far inside an `int`.

Ratios below 1 need a decision. Scaling the box down would sharpen blurs that look acceptable today, and a very small ratio would push the window below a single pixel, where a negative `reach` would make no sense. I treat anything below 1 as 1, so those pictures keep their present width.

The cache needs attention as soon as the ratio affects the pixels. Its lookup uses `cacheKey()` alone, and Qt probably does not change that key when `setDevicePixelRatio()` is called on a picture that nobody else shares. A blur made at a ratio of 1 could then be handed back after the picture has been set to 2. The stored blur already carries the ratio of its source, so comparing the two is enough, and a mismatch falls through to a fresh blur that replaces the old entry under the same key. An unchanged picture still gets the same shared image back, which the present tests rely on when they compare cache keys.

For callers no signature changes. The glass card passes a backdrop picture, while the bars, pills and buttons mostly paint glass without one and never reach the blur. The card benefits only if its picture has its device pixel ratio set, which still has to be checked. If the ratio is left at 1, the card looks as it does now. I do not derive the density from the backdrop's rectangle instead, because a deliberately small picture stretched over a large rectangle would then change its look without anyone having asked for it.

Tests should pin the width and not only the ratio of the result. A hard vertical edge blurred at a ratio of 1, and the same edge drawn twice as large with a ratio of 2, should give close values at matching logical positions, within a small tolerance for the scaling steps. A flat opaque picture should keep its colour at 1, 1.25, 1.5 and 2. One more case should blur a picture, set its ratio to 2, blur it again, and expect the second result to carry the new ratio and a wider transition.

@@ -2,7 +2,9 @@
  * Paints translucent glass panels in layers: a shadow, then either a blurred picture of what lies
  * beneath or a plain veil, then the role's tint and a gradient rim. The blur works on a
  * quarter-size copy, which goes through repeated horizontal and vertical box passes and is scaled
- * back up. Finished blurs sit in one process-wide cache keyed by the picture's cacheKey(), so
+ * back up. The boxes widen with the picture's device pixel ratio, so the blur covers the same
+ * logical width on a dense screen as on a plain one. Finished blurs sit in one process-wide cache
+ * keyed by the picture's cacheKey(), and serve as long as its ratio stays the same too, so
  * repainting over an unchanged picture skips the work. That cache has no lock, so painting with a
  * backdrop has to stay on one thread at a time.
  */
@@ -61,31 +63,68 @@
 
 namespace {
 
-// Scale of the blur's working copy, and the radius of its box passes in that copy's pixels: about
-// a 24-pixel blur in the picture's own pixels.
+// Scale of the blur's working copy, and the width of its box passes in that copy's pixels at a
+// device pixel ratio of 1: about a 24-pixel blur in logical pixels.
 constexpr int blurDownscale = 4;
-// Radius 3 is a window of 7; three passes reach 9 pixels of the copy, or 36 of the picture.
-constexpr int blurBoxRadius = 3;
+// At ratio 1, three passes of width 7 reach 9 pixels of the copy, or 36 of the picture.
+constexpr int blurBoxWidth = 7;
+// The weight of a pixel that counts in full; the outermost pixels of a box may count for less, so
+// its width need not be an odd whole number.
+constexpr int blurWeightOne = 256;
+
+// The pixels that a box pass averages around one pixel: `reach` neighbours on each side in full,
+// and the next one out on each side with the weight `edge`, which is below blurWeightOne.
+struct BoxWindow {
+    int reach = 0;
+    int edge = 0;
+
+    // The sum of all the weights.
+    constexpr int total() const { return (2 * reach + 1) * blurWeightOne + 2 * edge; }
+};
+
+// The box for a picture of this ratio. Ratio 2 needs a width of 14: the pixel itself, 6 whole
+// neighbours and half of a seventh on each side. Ratios below 1 keep the width of ratio 1.
+constexpr BoxWindow blurWindow(qreal devicePixelRatio)
+{
+    const qreal width = blurBoxWidth * std::max(devicePixelRatio, qreal(1));
+    const int half = int((width - 1) / 2 * blurWeightOne + 0.5);
+    return {half / blurWeightOne, half % blurWeightOne};
+}
+
+// A plain screen uses whole pixels only.
+static_assert(blurWindow(1).reach == 3 && blurWindow(1).edge == 0);
 
 // `stride` counts pixels, so one routine serves rows (1) and columns. `in` and `out` must be
 // separate, because pixels behind the write position are read again as they leave the window.
 // `count` must be at least 1.
-void glassBlurLine(const QRgb *in, QRgb *out, int count, int stride, int radius)
-{
-    // A running sum over premultiplied channels; the edges repeat their last pixel.
-    const int window = 2 * radius + 1;
+void glassBlurLine(const QRgb *in, QRgb *out, int count, int stride, const BoxWindow &window)
+{
+    // A running sum over the premultiplied channels of the pixels that count in full; the edges
+    // repeat their last pixel.
+    const int total = window.total();
     int sum[4] = {0, 0, 0, 0};
     const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-    // With radius 3 the first window reads pixels 0, 0, 0, 0, 1, 2, 3.
-    for (int i = -radius; i <= radius; ++i) {
+    // With a reach of 3 the first sum reads pixels 0, 0, 0, 0, 1, 2, 3.
+    for (int i = -window.reach; i <= window.reach; ++i) {
         const QRgb c = at(i);
         sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
     }
+    // The two outer pixels are weighed afresh for each position and never enter the sum in part,
+    // so no rounding error builds up along the line.
+    const auto mean = [&](int whole, int outer) {
+        return (whole * blurWeightOne + outer * window.edge) / total;
+    };
     for (int i = 0; i < count; ++i) {
-        // Division truncates, but a flat area keeps its value: 7 × 255 / 7 is 255. No colour sum
-        // exceeds the alpha sum, so the output stays validly premultiplied.
-        out[i * stride] = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
-        const QRgb leaving = at(i - radius), entering = at(i + radius + 1);
+        // The outer pixel on the right is also the one that counts in full at the next position.
+        const QRgb outside = at(i - window.reach - 1), entering = at(i + window.reach + 1);
+        // Division truncates, but a flat area keeps its value, since its weights add up to the
+        // total. No colour's weighted sum exceeds alpha's, so the output stays validly
+        // premultiplied.
+        out[i * stride] = qRgba(mean(sum[0], qRed(outside) + qRed(entering)),
+                                mean(sum[1], qGreen(outside) + qGreen(entering)),
+                                mean(sum[2], qBlue(outside) + qBlue(entering)),
+                                mean(sum[3], qAlpha(outside) + qAlpha(entering)));
+        const QRgb leaving = at(i - window.reach);
         sum[0] += qRed(entering) - qRed(leaving);
         sum[1] += qGreen(entering) - qGreen(leaving);
         sum[2] += qBlue(entering) - qBlue(leaving);
@@ -95,17 +134,17 @@
 
 // Rows go into the scratch picture and columns come back, so the result ends up in `image`. Pixels
 // must be 32 bits wide.
-void boxBlur(QImage &image, int radius)
+void boxBlur(QImage &image, const BoxWindow &window)
 {
     QImage scratch(image.size(), image.format());
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     for (int y = 0; y < h; ++y)
         glassBlurLine(reinterpret_cast<const QRgb *>(image.constScanLine(y)), reinterpret_cast<QRgb *>(scratch.scanLine(y)), w,
-                    1, radius);
+                    1, window);
     for (int x = 0; x < w; ++x)
         glassBlurLine(reinterpret_cast<const QRgb *>(scratch.constBits()) + x, reinterpret_cast<QRgb *>(image.bits()) + x, h,
-                    stride, radius);
+                    stride, window);
 }
 
 QCache<qint64, QImage> &blurCache()
@@ -135,15 +174,21 @@
 {
     if (image.isNull())
         return {};
-    if (QImage *cached = blurCache().object(image.cacheKey()))
+    // A new device pixel ratio need not change the picture's cacheKey(), so a stored blur serves
+    // only while the ratio it was made for still holds; otherwise the new blur replaces it.
+    if (QImage *cached = blurCache().object(image.cacheKey());
+        cached && cached->devicePixelRatio() == image.devicePixelRatio())
         return *cached;
     // Rounds up, so a width of 101 gives 26 and a width of 1 still gives 1, not an empty copy.
     const QSize small((image.width() + blurDownscale - 1) / blurDownscale,
                       (image.height() + blurDownscale - 1) / blurDownscale);
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy stays at a quarter of the picture whatever its ratio; only the box grows, which
+    // costs a running sum nothing.
+    const BoxWindow window = blurWindow(image.devicePixelRatio());
     for (int pass = 0; pass < 3; ++pass)
-        boxBlur(work, blurBoxRadius);
+        boxBlur(work, window);
     QImage blurred = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     blurred.setDevicePixelRatio(image.devicePixelRatio());
     // The cache owns the new copy and deletes it at once if it costs more than the whole limit, so
